The recorder tests cover recordings that run undisturbed apart from a restart, and a sound source that is missing from the start. Once a take is running, the stand-in sources always deliver, so nothing checks what the recorder does when a take is disturbed. Please cover a pause and resume, a target that is hidden and comes back, a target that is gone for good, a share ended by the desktop, a microphone that fails midway, and a discarded recording. These are the moments when a user would lose footage or keep an unwanted file. The existing checks must stay as strict as they are.

The gap is in the stand-ins more than in the tests. `FakeFrames::Grab` builds a 64 by 48 view of the requested slot and returns it, with no path that gives an error. `FakeSound::Read` either delivers a chunk when it is due or returns false because the chunk is not due yet, so it never fails either. A test that wants to see the recorder react to trouble in the middle of a take has no means of causing that trouble.

The stage interfaces do define such trouble. The frame source has three error kinds: `kTargetHidden` is passing, `kTargetGone` ends the take, and `kShareEnded` means that the desktop stopped the share. An audio source's `Read` is documented to fail when the sound server or the stream goes away. The recorder's public side answers with `SourceEnded()`, with `MicLevel()`, which is empty without a working microphone, and with a `Finish` that deletes the file on discard. These are promises I can test without knowing how the recorder's threads are built.

I put the controls into `Log`, because it is already the object that the stand-ins share with the test and it already has a mutex. `grabError` points to the kind that `Grab` should fail with, and null means that it delivers. `failedSound` holds the name of a sound source that should fail, and an empty string matches neither name in use. The test changes either field under the lock while the recorder's threads run.

The alternative is to follow the `systemSound` flag in `FakeStages`, which is read without the lock and therefore has to be set before the recorder starts. That suits a source that cannot be opened, but not one that breaks later. A fixed script, such as failing from the tenth grab on, would avoid the lock, but it would tie the tests to how many grabs the recorder makes while it starts, and the tests should not depend on that number.

For an example, take `Grab(1)` during a running take. Today it returns the view of slot 1 whatever the test wants. With `grabError` null the new lines return the same view and raise `grabs` by one. With `grabError` set to `&kTargetHidden` they return an error of that kind and raise `failedGrabs` instead. Similarly, `Read` on the source called "microphone" fails at once when `failedSound` is "microphone", while the source called "system sound" goes on to its due-time calculation as before.

The lock in `Read` needs care. The function sleeps, either for the whole wait or until the chunk is due, and a lock held through that sleep would stall `waitFor` and the other stand-ins. So the check sits in a scope of its own and the mutex is released before any sleeping starts. `Grab` does not sleep, but I keep the scope equally small there.

The hidden-target test has to tell held pictures from pictures that were grabbed earlier and are still queued. The source has three slots, so at most three grabbed images can be waiting. Once three grabs have failed, I count the pictures and wait for five more, which means that at least two of them must be repeats of the last frame. `FakeVideo` declines to repeat, so the interface tells the caller to encode the frame again, and that should still give a packet for each held picture. Then the source recovers, and five successful grabs show that the recorder kept asking.

For a pause I check two things. First, `Seconds()` reads exactly the same before and after a sleep of 500 ms, since it comes straight from the recording clock, which holds while paused. Second, the latest picture's time must not lie past the recorded time. At 30 fps the pause is worth 15 frames. If a take is paused at 0.2 s and has recorded 0.4 s in all by the time I look, the limit is 13, while a picture stamped with the paused half second included would be near 27.

I prefer that limit to a check on the largest gap between two pictures. A loaded machine may skip frames, and a gap check would then fail although the recorder did nothing wrong. Comparing with the clock read afterwards allows any number of skipped pictures, because a late picture only lies further below the limit. The one extra frame in the limit leaves room for rounding.

For a target that is gone, the clock is documented to stop for good when the target vanishes. A running clock advances between two polls of `waitFor`, which sleeps 5 ms between them, so two equal readings mean that it has stopped. I then expect `Finish(false)` to succeed and one output to be finished, because what was recorded up to that point is worth keeping. When the share ends, the test waits for `SourceEnded()` and expects the same result from `Finish(false)`.

The failing microphone is tested with the system sound beside it. After the failure I wait until `MicLevel()` is empty, and then until another 48000 mixed frames, one second of sound, have been encoded. The mixer waits at most half a second for a source that has fallen behind, so a full second cannot be made only of sound that was being held back for the microphone. I do not check the wording of any event about the failure, because the interfaces do not fix that text.

Discard needs a real file, since its promise is that the file is deleted. The interface says that `OpenMuxer` creates the file at the path it is given, but the stand-in ignores that argument today. It now writes a small file there and records the path. The test makes sure the file exists, calls `Finish(true)` and expects the file to be gone. I leave the `finished` count out of this test, because the interface does not say whether a discarded output is closed through `Finish` first.

Several of the tests need the same check on picture times that the restart test has in its loop, so I move it into a fixture function that both use. It still requires that a take has pictures, that the first time is not negative and that the times strictly rise: 0, 1, 3 passes and 0, 1, 1 fails. The one difference is that an empty take now ends only the helper call instead of the whole test, and it is still reported as a failure.

The new tests also start alike, so `running` starts a recorder and waits for five pictures. It reports a failure and returns null if either step goes wrong, and each test stops there. The conditions passed to `waitFor` may call the recorder while the log's mutex is held. That should be safe, since `Seconds()` takes only the clock's own lock, `SourceEnded()` reads an atomic, and `MicLevel()` probably does no more than that.

@@ -1,6 +1,7 @@
 // The recorder against stand-in stages: it needs nothing but the stage interfaces, and it
 // paces frames onto the frame clock, mixes its sound sources, begins a new output on restart
-// and finishes the last one. No display, no sound server, no encoder.
+// and finishes the last one. The stand-in sources can also fail in the middle of a take, to
+// show what the recorder makes of a disturbed one. No display, no sound server, no encoder.
 #include <unistd.h>
 
 #include <chrono>
@@ -32,15 +33,30 @@
   std::vector<int> audioChannels;                   // per output
   int finished = 0;                                 // outputs finished
   int frameSources = 0;
+  int grabs = 0;        // images given since the last grabsFail
+  int failedGrabs = 0;  // grabs refused since then
+  std::string muxPath;  // the file of the output opened last
+
+  // The rest is set by the test, also while a take runs, and read by the stand-in sources.
+  const ErrorKind* grabError = nullptr;  // each grab fails with this kind; null: images come
+  std::string failedSound;               // the name of the sound source that fails; empty: none
 };
 
 class FakeFrames final : public FrameSource {
  public:
   // Each slot has its own buffer, so a picture grabbed into one slot is not overwritten by a grab
   // into another.
-  FakeFrames() : px_(3, std::vector<std::uint8_t>(64 * 48 * 4, 0x80)) {}
+  explicit FakeFrames(Log& log) : log_(log), px_(3, std::vector<std::uint8_t>(64 * 48 * 4, 0x80)) {}
   int Slots() const override { return 3; }
   Result<SourceFrame> Grab(int slot) override {
+    {
+      std::lock_guard lock(log_.mu);
+      if (log_.grabError != nullptr) {
+        ++log_.failedGrabs;
+        return Error::Of(*log_.grabError);
+      }
+      ++log_.grabs;
+    }
     SourceFrame f;
     // The view points into px_ without owning it, so it is good only while this source lives. The
     // slot must be 0 to 2, since the index is not checked.
@@ -49,16 +65,23 @@
   }
 
  private:
+  Log& log_;
   std::vector<std::vector<std::uint8_t>> px_;
 };
 
 // Silence in real time, 1024 frames a chunk, as a sound server delivers it.
 class FakeSound final : public AudioSource {
  public:
-  FakeSound(std::string name, int channels) : name_(std::move(name)), channels_(channels) {}
+  FakeSound(Log& log, std::string name, int channels)
+      : log_(log), name_(std::move(name)), channels_(channels) {}
   const std::string& Name() const override { return name_; }
   int Channels() const override { return channels_; }
   Result<bool> Read(std::vector<float>& out, std::chrono::milliseconds wait, double* age) override {
+    {
+      // Released before the sleeps below, which would hold up the test and the other stages.
+      std::lock_guard lock(log_.mu);
+      if (log_.failedSound == name_) return Errorf("{}: the stream went away", name_);
+    }
     // The due time counts from start_ over all frames given so far, not from the previous call, so
     // late reads do not add up to drift: a reader that falls behind gets the overdue chunks
     // without waiting.
@@ -80,6 +103,7 @@
   }
 
  private:
+  Log& log_;
   std::string name_;
   int channels_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -158,16 +182,16 @@
   Result<std::unique_ptr<FrameSource>> OpenFrameSource(const ipc::StartCommand&, int) override {
     std::lock_guard lock(log_.mu);
     ++log_.frameSources;
-    return std::unique_ptr<FrameSource>(std::make_unique<FakeFrames>());
+    return std::unique_ptr<FrameSource>(std::make_unique<FakeFrames>(log_));
   }
   Result<std::unique_ptr<AudioSource>> OpenMicrophone() override {
-    return std::unique_ptr<AudioSource>(std::make_unique<FakeSound>("microphone", 1));
+    return std::unique_ptr<AudioSource>(std::make_unique<FakeSound>(log_, "microphone", 1));
   }
   Result<std::unique_ptr<AudioSource>> OpenSystemSound() override {
     // The second test looks for this text in the recorder's events, so the two must change
     // together.
     if (!systemSound) return Errorf("system sound: there is no sound output to record");
-    return std::unique_ptr<AudioSource>(std::make_unique<FakeSound>("system sound", 2));
+    return std::unique_ptr<AudioSource>(std::make_unique<FakeSound>(log_, "system sound", 2));
   }
   Result<std::unique_ptr<VideoEncoder>> OpenVideoEncoder(int, int, int) override {
     return std::unique_ptr<VideoEncoder>(std::make_unique<FakeVideo>());
@@ -177,9 +201,12 @@
     log_.audioChannels.push_back(channels);
     return std::unique_ptr<AudioEncoder>(std::make_unique<FakeAudio>(log_, channels));
   }
-  Result<std::unique_ptr<Muxer>> OpenMuxer(const std::string&, const VideoTrack&,
+  Result<std::unique_ptr<Muxer>> OpenMuxer(const std::string& path, const VideoTrack&,
                                            const std::optional<AudioTrack>&) override {
     std::lock_guard lock(log_.mu);
+    // The interface promises a file at path; the discard test looks for it.
+    testing::WriteFile(path, "take");
+    log_.muxPath = path;
     // Both entries are added under one lock, so index n means the same take in videoPts and
     // audioFrames, and a waiting test never sees one without the other.
     log_.videoPts.emplace_back();
@@ -256,6 +283,38 @@
     return ipc::StartCommand{
         .Target = "main", .IncludeMic = mic, .OutputPath = dir_.path() + "/take.mp4", .IncludeSystemAudio = system};
   }
+  // A recorder whose first take has a few pictures already; null (and a failure) when it does
+  // not get that far.
+  std::unique_ptr<Recorder> running(bool mic, bool system) {
+    Result<std::unique_ptr<Recorder>> r = Recorder::Start(start(mic, system), out_, stages_);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return nullptr;
+    }
+    if (!waitFor(log_, [&] { return log_.videoPts[0].size() >= 5; })) {
+      ADD_FAILURE() << "no pictures came";
+      return nullptr;
+    }
+    return std::move(*r);
+  }
+  // From now on grabs fail with this kind, or give images again (null). The counts start over.
+  void grabsFail(const ErrorKind* kind) {
+    std::lock_guard lock(log_.mu);
+    log_.grabError = kind;
+    log_.grabs = 0;
+    log_.failedGrabs = 0;
+  }
+  // The pictures of the first take so far.
+  std::size_t pictures() {
+    std::lock_guard lock(log_.mu);
+    return log_.videoPts[0].size();
+  }
+  // Times must strictly rise but may skip: 0, 1, 3 passes, while 0, 1, 1 fails.
+  static void expectRising(const std::vector<std::int64_t>& take) {
+    ASSERT_FALSE(take.empty());
+    EXPECT_GE(take.front(), 0);
+    for (std::size_t i = 1; i < take.size(); ++i) EXPECT_GT(take[i], take[i - 1]) << "frame " << i;
+  }
   Log log_;
   FakeStages stages_{log_};
   EventOut out_;
@@ -284,12 +343,7 @@
   // One entry per audio encoder opened, hence two for two takes; one microphone channel mixed with
   // two system channels gives 2.
   EXPECT_EQ(log_.audioChannels, (std::vector<int>{2, 2})) << "stereo, as the system sound is";
-  for (const auto& take : log_.videoPts) {
-    ASSERT_FALSE(take.empty());
-    EXPECT_GE(take.front(), 0);
-    // Times must strictly rise but may skip: 0, 1, 3 passes, while 0, 1, 1 fails.
-    for (std::size_t i = 1; i < take.size(); ++i) EXPECT_GT(take[i], take[i - 1]) << "frame " << i;
-  }
+  for (const auto& take : log_.videoPts) expectRising(take);
   EXPECT_GT(log_.audioFrames[1], 0) << "the sound goes on in the new take";
 }
 
@@ -313,5 +367,107 @@
       << events;
 }
 
+TEST_F(RecorderTest, APausedStretchIsLeftOutOfTheTimeLine) {
+  std::unique_ptr<Recorder> rec = running(true, false);
+  ASSERT_NE(rec, nullptr);
+  rec->Pause();
+  const double paused = rec->Seconds();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(rec->Seconds(), paused) << "the clock holds while paused";
+  const std::size_t before = pictures();
+  rec->Resume();
+  ASSERT_TRUE(waitFor(log_, [&] { return log_.videoPts[0].size() >= before + 5; }));
+  std::int64_t last = 0;
+  {
+    std::lock_guard lock(log_.mu);
+    last = log_.videoPts[0].back();
+  }
+  // The clock is read after the picture's time, so a late picture only lies further below it. The
+  // pause is worth 15 frames, far more than the one allowed for rounding.
+  EXPECT_LE(static_cast<double>(last), rec->Seconds() * kFps + 1) << "the pause is not in the pictures' times";
+  ASSERT_TRUE(rec->Finish(false));
+  std::lock_guard lock(log_.mu);
+  expectRising(log_.videoPts[0]);
+}
+
+TEST_F(RecorderTest, AHiddenTargetIsHeldOnItsLastFrameUntilItComesBack) {
+  std::unique_ptr<Recorder> rec = running(true, false);
+  ASSERT_NE(rec, nullptr);
+  grabsFail(&kTargetHidden);
+  ASSERT_TRUE(waitFor(log_, [&] { return log_.failedGrabs >= 3; })) << "the source is asked again";
+  // At most three grabbed images (the source's slots) can still be on their way, so five more
+  // pictures cannot all be grabbed ones.
+  const std::size_t before = pictures();
+  ASSERT_TRUE(waitFor(log_, [&] { return log_.videoPts[0].size() >= before + 5; }));
+  EXPECT_FALSE(rec->SourceEnded()) << "hidden is passing trouble";
+  grabsFail(nullptr);
+  ASSERT_TRUE(waitFor(log_, [&] { return log_.grabs >= 5; })) << "the images go on";
+  ASSERT_TRUE(rec->Finish(false));
+  std::lock_guard lock(log_.mu);
+  EXPECT_EQ(log_.finished, 1);
+  expectRising(log_.videoPts[0]);
+}
+
+TEST_F(RecorderTest, ATargetThatIsGoneStopsTheClockAndTheTakeIsKept) {
+  std::unique_ptr<Recorder> rec = running(true, false);
+  ASSERT_NE(rec, nullptr);
+  grabsFail(&kTargetGone);
+  // A running clock moves on between two polls; equal readings mean that it stands.
+  double last = -1;
+  ASSERT_TRUE(waitFor(log_, [&] {
+    const double before = last;
+    last = rec->Seconds();
+    return last == before;
+  }));
+  ASSERT_TRUE(rec->Finish(false));
+  std::lock_guard lock(log_.mu);
+  EXPECT_EQ(log_.finished, 1) << "what was recorded until then is finished";
+  expectRising(log_.videoPts[0]);
+}
+
+TEST_F(RecorderTest, AShareEndedByTheDesktopIsToldAndTheTakeIsKept) {
+  std::unique_ptr<Recorder> rec = running(true, false);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_FALSE(rec->SourceEnded());
+  grabsFail(&kShareEnded);
+  ASSERT_TRUE(waitFor(log_, [&] { return rec->SourceEnded(); }));
+  ASSERT_TRUE(rec->Finish(false));
+  std::lock_guard lock(log_.mu);
+  EXPECT_EQ(log_.finished, 1);
+}
+
+TEST_F(RecorderTest, AMicrophoneThatFailsMidwayLeavesTheSystemSound) {
+  std::unique_ptr<Recorder> rec = running(true, true);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(waitFor(log_, [&] { return log_.audioFrames[0] > 0 && rec->MicLevel().has_value(); }));
+  {
+    std::lock_guard lock(log_.mu);
+    log_.failedSound = "microphone";
+  }
+  std::int64_t before = 0;
+  ASSERT_TRUE(waitFor(log_, [&] {
+    before = log_.audioFrames[0];
+    return !rec->MicLevel().has_value();
+  })) << "the meter has no microphone to read";
+  // A second more: longer than the mixer ever holds sound back for a source that is behind.
+  ASSERT_TRUE(waitFor(log_, [&] { return log_.audioFrames[0] >= before + kSampleRate; }));
+  ASSERT_TRUE(rec->Finish(false));
+  std::lock_guard lock(log_.mu);
+  EXPECT_EQ(log_.finished, 1);
+}
+
+TEST_F(RecorderTest, ADiscardedRecordingLeavesNoFile) {
+  std::unique_ptr<Recorder> rec = running(true, false);
+  ASSERT_NE(rec, nullptr);
+  std::string path;
+  {
+    std::lock_guard lock(log_.mu);
+    path = log_.muxPath;
+  }
+  ASSERT_TRUE(testing::Exists(path));
+  ASSERT_TRUE(rec->Finish(true));
+  EXPECT_FALSE(testing::Exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace tavro::helper
